The loader can add a scene to the one already shown instead of replacing it, but the loader tests only load scenes in replacing mode. If an additive load started clearing the current nodes, or lost track of archive references, these tests would still pass. Cover additive loading: existing nodes and a loaded instance stay, the new scene appears beside them, a failed additive load leaves the shown scene alone, and a later replacing load clears everything and leaves the reference counts right. The existing scene checks must stay at least as strict.

`LoadSceneAsync` takes a fourth argument, `isAdditive`, which defaults to false. The scene loads in `TextAndScenes` leave it out, so they only exercise the replacing mode. They check that `Old` and `UI_Video3D` are gone after `BIMBridge` loads, which is exactly what must not happen in additive mode. If the flag were dropped somewhere between the request and the archive layer, an additive load would behave like a replacing one and these checks would still hold.

The need is therefore a test that passes true and expects the opposite outcome for the nodes already there. It has to load scenes three times: additively, additively with an unknown name, and in replacing mode. Written like the present code, each load needs its own flag, callback and `RunUntil` call. The fixture already solves this for templates with a helper that loads, runs frames and returns the result. I add the same kind of helper for scenes, `LoadScene`, with an `isAdditive` parameter that defaults to false like the loader's own.

The helper must not weaken the failure check. Today the `NoSuchScene` load passes only when the failure callback runs within 30 frames. A helper that just returned false when nothing loaded would also return false when no callback ran at all, so a hang would look like a clean failure. I therefore have `LoadScene` expect that one of the two callbacks reports within the same 30 frames, and only then return whether the scene loaded. The scene name goes into the message so that a timeout says which load it was.

Two inputs show the difference. With `NoSuchScene`, the present lines pass a null loaded callback and wait until `failed` is true. With the helper, `failed` becomes true, `loaded` stays false, the wait succeeds and the result is false. If both callbacks ran in the same frame, the present lines would pass, while the helper would return true and `EXPECT_FALSE` would catch it. With `BIMBridge`, a load that fails today uses up all 30 frames before the assertion fails, whereas the helper stops as soon as the failure is reported.

For the additive case I start from a plain node `Old` and an instance of `UI_Video3D`. After `BIMBridge` is added, `Terrain` must be found, `Old` must still be there, and `Find("UI_Video3D")` must return the same pointer as before. Comparing the pointer is stricter than asking for any node of that name. `Refs(UI)` must be 1, because the instance still holds its reference, and `bimbridge.orvex` must be at 1 as well, because the archive layer keeps a scene's archive referenced until a later scene replaces it.

Next comes an additive load of a name that does not exist. It must report failure and leave `Old`, `Terrain` and the scene archive's count as they were. The final step is a replacing load of `BIMBridge`. Now `Old` and the instance must be gone and `Refs(UI)` must be 0. The scene archive must be back at exactly 1: the added scene gives up its reference and the new one takes its own. A count of 2 here would mean that an additive load leaks its archive.

I leave out the active scene name after an additive load. Whether adding a scene should change that name is a decision the loader's interface does not state, and a test should not settle it by accident. A cancelled additive load is probably the same as the cancelled replacing load that `TextAndScenes` already covers, so I don't repeat it.

The file's opening comment says that a loaded node holds a reference to its archive until it is destroyed, but it doesn't mention scenes. The new counts rest on the scene rule, so I state it there too. Nothing outside the tests has to change, because the option already exists and only its coverage is missing.

@@ -4,7 +4,8 @@
  * download, hash check, parse and instance, while the test steps frames until a callback reports.
  * Many tests then compare reference counts, send counts and log lines, since these show whether
  * archives are shared, reused, retried or given back. Initialisation must have finished before a
- * load can succeed, and a loaded node holds a reference to its archive until it is destroyed.
+ * load can succeed, and a loaded node holds a reference to its archive until it is destroyed. A
+ * scene, added or replacing, holds one to its own archive until a later scene replaces it.
  */
 #include <archive/ArchiveTestSupport.h>
 #include <support/TestSupport.h>
@@ -67,6 +68,17 @@
             name, [&](Node* n) { got = n; }, [&] { failed = true; });
         RunUntil([&] { return got || failed; }, 60);
         return got;
+    }
+
+    // Loads a scene and runs frames until a callback reports; false when it failed. Silence from
+    // both callbacks fails the test, so a false result always means a reported failure.
+    bool LoadScene(const std::string& sceneName, bool isAdditive = false) {
+        bool loaded = false;
+        bool failed = false;
+        XResourceManager::Instance()->LoadSceneAsync(
+            sceneName, [&] { loaded = true; }, [&] { failed = true; }, isAdditive);
+        EXPECT_TRUE(RunUntil([&] { return loaded || failed; }, 30)) << sceneName;
+        return loaded;
     }
 
     // Replaces what the server holds for one archive, with a manifest that matches it.
@@ -480,9 +492,7 @@
 
     world().CreateNode("Old");
     ASSERT_TRUE(LoadNode("UI_Video3D"));
-    bool loaded = false;
-    loader->LoadSceneAsync("BIMBridge", [&] { loaded = true; });
-    ASSERT_TRUE(RunUntil([&] { return loaded; }, 30));
+    ASSERT_TRUE(LoadScene("BIMBridge"));
     EXPECT_EQ(world().ActiveSceneName(), "BIMBridge");
     EXPECT_EQ(world().Find("Old"), nullptr);
     EXPECT_EQ(world().Find("UI_Video3D"), nullptr);
@@ -506,9 +516,35 @@
     EXPECT_EQ(world().Find("Old"), nullptr);
     EXPECT_EQ(Refs("bimbridge.orvex"), 1);
 
-    bool failed = false;
-    loader->LoadSceneAsync("NoSuchScene", nullptr, [&] { failed = true; });
-    EXPECT_TRUE(RunUntil([&] { return failed; }, 30));
+    EXPECT_FALSE(LoadScene("NoSuchScene"));
+}
+
+TEST_F(LoaderTest, AdditiveSceneKeepsWhatIsShown) {
+    Init();
+    world().CreateNode("Old");
+    Node* node = LoadNode("UI_Video3D");
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(LoadScene("BIMBridge", true));
+    EXPECT_TRUE(world().Find("Terrain"));
+    EXPECT_TRUE(world().Find("Old"));
+    // The very same instance, still holding its reference.
+    EXPECT_EQ(world().Find("UI_Video3D"), node);
+    EXPECT_EQ(Refs(UI), 1);
+    EXPECT_EQ(Refs("bimbridge.orvex"), 1);
+
+    // A scene that can't be added leaves the shown one alone.
+    EXPECT_FALSE(LoadScene("NoSuchScene", true));
+    EXPECT_TRUE(world().Find("Old"));
+    EXPECT_TRUE(world().Find("Terrain"));
+    EXPECT_EQ(Refs("bimbridge.orvex"), 1);
+
+    // A replacing load clears the old nodes and the added scene, whose reference goes back: the
+    // one left belongs to the scene now shown.
+    ASSERT_TRUE(LoadScene("BIMBridge"));
+    EXPECT_EQ(world().Find("Old"), nullptr);
+    EXPECT_EQ(world().Find("UI_Video3D"), nullptr);
+    EXPECT_EQ(Refs(UI), 0);
+    EXPECT_EQ(Refs("bimbridge.orvex"), 1);
 }
 
 // Binary archives (fonts) arrive byte for byte; only texts must be UTF-8, and the size caps
